The schema tests repeat themselves in ways that make them hard to extend. The status test writes out the same task INSERT twice, and the trigger test spells the same old timestamp seven times and keeps each table's UPDATE far from its check. The defaults test joins two columns into one comparison, so a failure does not say directly which default is wrong. The tasks table's SQL is read by hand although the fixture can already do it. Please remove this repetition so that each case is stated once. Every present check must remain, and no schema expectation may change.

The tests concerned all check the schema through plain SQL, and what they check is sound. The trouble is how much each test spells out around its actual claim. I want the claims to stand out: which statuses the CHECK accepts, which tables refresh updated_at, and which value each column DEFAULT gives. Nothing about the schema or the expected values needs to move, so this is purely a matter of how the tests are written.

The clearest duplication is in TaskStatusCheckAllowsExactlyFiveValues. Both loops call db::execute with an INSERT into tasks that names the same four columns, the same project-inbox project and the same title. The only difference is that the first statement uses ?1 for both id and status, while the second binds the status as ?2. If tasks ever gains another required column, both texts have to be corrected together.

I put that statement in one small function, insert_inbox_task, which takes the id and the status separately. It returns the result of db::execute unchanged and does not assert success, because the two loops want opposite outcomes. A version that asserted would serve only the first loop. The refusing loop also needs the error text, since it checks that the message contains "CHECK constraint failed".

For the status paused, the present code binds paused once and SQLite uses it for both columns. With the function, paused is passed twice and bound to ?1 and ?2, so the stored row has the same id and status. For the refused status Open, the id is bad-Open and the status is Open, exactly as now. The empty status still gets the id bad- and is still refused because of the status, not because of a clash of ids.

The function is a free function that takes the connection, and Schema stays an alias of StoreTest. I considered turning Schema into a derived fixture with the helper as a member. That would change the fixture type behind the suite name, and googletest requires all tests in one suite to share one fixture class. A free function avoids that question entirely, and passing conn costs nothing. Its return type is spelled out, so I include cstdint and expected directly.

TheStatusCheckNamesTheStoresStatusList prepares a statement, asserts that it exists, steps it, asserts that a row came back and then reads column 0. StoreTest already has a text helper that does this for a single value, and three of the other tests use it. I use it here too, so that the test starts with the SQL text it wants to examine.

The two assertions that go away with the manual reading must not leave a hole. When the query cannot be prepared or yields no row, text returns "<no row>", and it returns "<null>" for a NULL. Neither contains the opening of the CHECK that the test searches for next, so the test still stops at that search instead of comparing something meaningless. I state this in a comment beside the read, because the reason is not obvious from the call alone.

TriggersRefreshUpdatedAtOnly has the most noise. One long batch holds three INSERTs and five UPDATEs, and the literal 2000-01-01 00:00:00 appears six times there and once more in the final comparison. The loop below it then lists the five tables a second time. To cover another table, a maintainer has to change the batch and the list separately, and forgetting the UPDATE would leave a check that exercises no trigger.

I name the timestamp once as old_time and let a local lambda, add_old_row, append created_at and updated_at to whatever columns a table needs. Each of the three rows then shows only its own columns and values. The lambda suits this test alone, because no other test here needs rows with an old timestamp, so I see no reason to make it a shared function.

The UPDATEs move into the loop, with each table paired with the assignment that touches it. For tasks, the loop runs UPDATE tasks SET notes = 'n' and then compares two counts: the rows whose updated_at is later than 2001 and within 60 seconds of now, and all rows. If the inserted row t is the only task, both counts are 1, as they are today. If the trigger did not fire, updated_at would still be the old timestamp and the first count would be 0.

Running each UPDATE just before its own check, where today all five run first, does not affect the results. Each check reads only the table that was just updated, and the created_at comparison still comes after every UPDATE. The areas and projects totals still include the rows the fixture creates, since neither UPDATE has a WHERE clause. The comment about those totals therefore remains correct.

Building table names into SQL text has one trap. The count helper returns -1 when a query fails, so a misspelled table would make both sides -1 and the comparison would pass. The UPDATE in the same iteration uses the same name through exec, which asserts success, so the misspelling still fails the test. The failure output also improves, because exec prints the SQL it ran, and that is now a single statement where today it is the whole batch.

ColumnDefaults gets the same treatment for a different reason. It compares status || ' ' || tags with "open []", so a wrong tags default of {} would be reported as "open {}" against "open []", and the reader has to take the string apart. I list six defaults as table, column and value, with status and tags as separate entries. The same mistake would then be reported under the label tasks.tags, with {} against [].

To let one query serve all six entries, each inserted row gets the id new. The ids belong to different tables, so they do not clash, and the project and the task refer to their parents by that same id. Selecting by id also makes the tasks and timeblocks checks independent of any other rows, whereas today they read the first row of the whole table. No further tests are needed here: the five accepted and three refused statuses, the five tables and the six defaults are all still covered.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
 
 using Schema = StoreTest;
 
+// Tries to insert an Inbox task with the given id and status. The outcome is handed back
+// unchecked, since some callers expect a refusal.
+std::expected<std::int64_t, std::string> insert_inbox_task(db::Connection& conn,
+                                                           const std::string& id,
+                                                           const std::string& status) {
+  return db::execute(conn,
+                     "INSERT INTO tasks (id, project_id, title, status) VALUES (?1, "
+                     "'project-inbox', 'T', ?2)",
+                     {id, status});
+}
+
 // sqlite_sequence shows up because some table uses AUTOINCREMENT. Of the tables, only
 // checklist_items and migrations have no updated_at trigger in the expected set.
 TEST_F(Schema, HasExactlyTheTablesIndexesAndTriggers) {
@@ -57,22 +70,15 @@
 }
 
 TEST_F(Schema, TaskStatusCheckAllowsExactlyFiveValues) {
-  // Each valid status is bound once as ?1 and serves as both id and status, so the five inserts
-  // get distinct ids.
+  // Each valid status serves as its task's id as well, so the five inserts get distinct ids.
   for (const char* status : {"open", "in_progress", "paused", "completed", "cancelled"}) {
-    auto done = db::execute(conn,
-                            "INSERT INTO tasks (id, project_id, title, status) VALUES (?1, "
-                            "'project-inbox', 'T', ?1)",
-                            {std::string(status)});
+    auto done = insert_inbox_task(conn, status, status);
     EXPECT_TRUE(done.has_value()) << status;
   }
   // Matching is case sensitive and the empty string is refused. The 'bad-' prefix keeps ids
   // unique, so only the CHECK can be what fails.
   for (const char* status : {"done", "Open", ""}) {
-    auto done = db::execute(conn,
-                            "INSERT INTO tasks (id, project_id, title, status) VALUES (?1, "
-                            "'project-inbox', 'T', ?2)",
-                            {std::string("bad-") + status, std::string(status)});
+    auto done = insert_inbox_task(conn, std::string("bad-") + status, status);
     ASSERT_FALSE(done.has_value()) << status;
     EXPECT_NE(done.error().find("CHECK constraint failed"), std::string::npos) << done.error();
   }
@@ -81,11 +87,10 @@
 // The update rule reads the store's list of statuses; the table's CHECK must name the same ones,
 // or a status one accepts the other refuses.
 TEST_F(Schema, TheStatusCheckNamesTheStoresStatusList) {
-  auto stmt =
-      db::prepare(conn, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tasks'");
-  ASSERT_TRUE(stmt.has_value());
-  ASSERT_EQ(db::step(*stmt).value_or(db::Step::done), db::Step::row);
-  const std::string sql = db::column_text(*stmt, 0).value();
+  // A failed read gives a text such as "<no row>", which lacks the opening searched for below and
+  // so stops the test there.
+  const std::string sql =
+      text("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tasks'");
   // The CREATE TABLE text stored by SQLite is cut between this opening and the next ')'. The
   // quoted names in it are taken in declaration order, so the order must match TASK_STATUSES as
   // well as the members.
@@ -111,45 +116,62 @@
 // updated. Every row must afterwards carry a fresh updated_at, while created_at keeps its old
 // value.
 TEST_F(Schema, TriggersRefreshUpdatedAtOnly) {
-  exec(
-      "INSERT INTO tag_definitions (id, label, created_at, updated_at) VALUES ('g', 'x', "
-      "'2000-01-01 00:00:00', '2000-01-01 00:00:00');"
-      "INSERT INTO tasks (id, project_id, title, created_at, updated_at) VALUES ('t', "
-      "'project-inbox', 'T', '2000-01-01 00:00:00', '2000-01-01 00:00:00');"
-      "INSERT INTO timeblocks (id, start_slot, end_slot, color, created_at, updated_at) VALUES "
-      "('b', 1, 2, '#000000', '2000-01-01 00:00:00', '2000-01-01 00:00:00');"
-      "UPDATE areas SET collapsed = 1;"
-      "UPDATE projects SET archived = 1;"
-      "UPDATE tag_definitions SET color = '#111111';"
-      "UPDATE tasks SET notes = 'n';"
-      "UPDATE timeblocks SET title = 'x';");
-  for (const char* table : {"areas", "projects", "tag_definitions", "tasks", "timeblocks"}) {
+  const std::string old_time = "2000-01-01 00:00:00";
+  const auto add_old_row = [&](const std::string& table, const std::string& columns,
+                               const std::string& values) {
+    exec("INSERT INTO " + table + " (" + columns + ", created_at, updated_at) VALUES (" + values +
+         ", '" + old_time + "', '" + old_time + "')");
+  };
+  add_old_row("tag_definitions", "id, label", "'g', 'x'");
+  add_old_row("tasks", "id, project_id, title", "'t', 'project-inbox', 'T'");
+  add_old_row("timeblocks", "id, start_slot, end_slot, color", "'b', 1, 2, '#000000'");
+  struct Touch {
+    std::string table;
+    std::string assignment;
+  };
+  for (const auto& [table, assignment] :
+       std::vector<Touch>{{"areas", "collapsed = 1"},
+                          {"projects", "archived = 1"},
+                          {"tag_definitions", "color = '#111111'"},
+                          {"tasks", "notes = 'n'"},
+                          {"timeblocks", "title = 'x'"}}) {
+    exec("UPDATE " + table + " SET " + assignment);
     // The string comparison rules out the old timestamp, and the strftime difference of under 60
     // seconds shows the new value is the current time. The totals include the fixture's areas and
     // projects, which the blanket UPDATEs also touch.
-    EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM ") + table +
-                    " WHERE updated_at > '2001' AND abs(strftime('%s', updated_at) - "
-                    "strftime('%s', 'now')) < 60"),
-              count(std::string("SELECT COUNT(*) FROM ") + table))
+    const std::string total = "SELECT COUNT(*) FROM " + table;
+    EXPECT_EQ(count(total + " WHERE updated_at > '2001' AND abs(strftime('%s', updated_at) - "
+                            "strftime('%s', 'now')) < 60"),
+              count(total))
         << table;
   }
-  EXPECT_EQ(text("SELECT created_at FROM tasks WHERE id = 't'"), "2000-01-01 00:00:00");
+  EXPECT_EQ(text("SELECT created_at FROM tasks WHERE id = 't'"), old_time);
 }
 
 TEST_F(Schema, ColumnDefaults) {
   exec(
-      "INSERT INTO areas (id, title) VALUES ('a', 'A');"
-      "INSERT INTO projects (id, area_id, title) VALUES ('p', 'a', 'P');"
-      "INSERT INTO tasks (id, project_id, title) VALUES ('t', 'p', 'T');"
-      "INSERT INTO tag_definitions (id, label) VALUES ('g', 'new');"
-      "INSERT INTO timeblocks (id, start_slot, end_slot, color) VALUES ('b', 1, 2, '#000000');");
-  // Only required columns are given, so every value checked here comes from a column DEFAULT.
-  EXPECT_EQ(text("SELECT color FROM areas WHERE id = 'a'"), "slate");
-  EXPECT_EQ(text("SELECT color FROM projects WHERE id = 'p'"), "slate");
-  // One concatenation checks two defaults at once: status 'open' and tags as the text '[]'.
-  EXPECT_EQ(text("SELECT status || ' ' || tags FROM tasks"), "open []");
-  EXPECT_EQ(text("SELECT color FROM tag_definitions WHERE id = 'g'"), "#9c9c9c");
-  EXPECT_EQ(text("SELECT title FROM timeblocks"), "Block");
+      "INSERT INTO areas (id, title) VALUES ('new', 'A');"
+      "INSERT INTO projects (id, area_id, title) VALUES ('new', 'new', 'P');"
+      "INSERT INTO tasks (id, project_id, title) VALUES ('new', 'new', 'T');"
+      "INSERT INTO tag_definitions (id, label) VALUES ('new', 'new');"
+      "INSERT INTO timeblocks (id, start_slot, end_slot, color) VALUES ('new', 1, 2, '#000000');");
+  // Only required columns are given, so every value checked here comes from a column DEFAULT. The
+  // rows share the id 'new', so one query reads them all.
+  struct Default {
+    std::string table;
+    std::string column;
+    std::string value;
+  };
+  for (const auto& [table, column, value] :
+       std::vector<Default>{{"areas", "color", "slate"},
+                            {"projects", "color", "slate"},
+                            {"tasks", "status", "open"},
+                            {"tasks", "tags", "[]"},
+                            {"tag_definitions", "color", "#9c9c9c"},
+                            {"timeblocks", "title", "Block"}}) {
+    EXPECT_EQ(text("SELECT " + column + " FROM " + table + " WHERE id = 'new'"), value)
+        << table << "." << column;
+  }
 }
 
 TEST_F(Schema, DeletingAHeadingKeepsItsTasksAndTaskDeletionKeepsBlocks) {
